While the running instance is still working on one handover, it answers no other. A second start that arrives in that time gets no acknowledgement. It gives up as if nobody were there, although its arguments may still be processed later. Later starts should be acknowledged promptly even when the listener is slow, and their handovers should reach the listener one at a time, in order of arrival. An acknowledgement should mean that the handover is waiting for the listener. If the listener is stuck, the number of waiting handovers must stay limited, and further ones must go unacknowledged.

The accept loop in `listen` runs on one detached thread, and that thread does everything. It accepts a connection, calls `serve_connection`, closes the descriptor and goes back to `accept4`. `serve_connection` ends with `listener(std::move(*handover))`, so the next `accept4` cannot happen until the listener has returned. The acknowledgement is sent before the listener runs, which helps the sender of that one handover but does nothing for the sender after it.

The second sender is misled by this. `::listen(fd, 8)` lets the kernel complete its connection and buffer its bytes, so from the outside everything looks accepted. Yet nobody reads the line, and no acknowledgement byte comes back. The header comment says that the sender counts the handover as taken only once that byte arrives, and `io_timeout_seconds` is 5, which is probably also the sender's limit for waiting on it.

Take a listener that needs 8 seconds for handover A, which arrives at second 0, and a second start that sends B at second 1. Under the present lines B's sender gives up at about second 6 and reports failure. In `main.cpp`, a start whose `hand_over` fails goes on to `lock_data_folder`, and there it is told that the folder is in use by another instance. At second 8 the loop accepts B's connection, finds the buffered line, ignores the failed `send_all` and calls the listener with B after all. The user sees an error and later also sees the action happen.

The cause is that reading the socket and running the listener share a thread. The listener is supplied by the caller, so I cannot assume that it is quick, and this file should not depend on that. I therefore want the socket side to finish its part without waiting for the listener, and a second thread to run the listener.

Running each listener call on a thread of its own would also free the accept loop, but I reject it. Today the listener is never entered twice at once, because a single thread calls it. A caller may well rely on that without saying so, and separate threads would also lose the order of arrival. One delivery thread fed by a first-in, first-out queue keeps both properties. The listener already runs away from the caller's thread today, so moving it to a different background thread should make no difference to it.

The queue, `HandoverQueue`, is a small class with a mutex, a condition variable and a `std::deque`. `put` adds a handover at the back, and `take` blocks until there is one at the front. `take` moves the handover out and releases the mutex before the listener sees it, so a slow listener never holds the lock that `put` needs. That is the point on which the whole change rests.

The queue needs a bound. Without one, a listener that never returns would let handovers pile up, each acknowledged and none carried out. I set `max_waiting_handovers` to 32, which is far more than a person produces by opening links. With `max_handover_bytes` at 64 * 1024, that is in the region of 2 MiB of encoded text in the worst case. When the queue is full, `put` returns false and `serve_connection` returns without sending the byte, so the sender learns at once that its handover was not taken.

This bound decides the order of the last two steps in `serve_connection`. The present code acknowledges first and then calls the listener. If I kept the acknowledgement first, a full queue would drop a handover that its sender believes to be safe. So the handover goes into the queue first, and the byte follows only when it has a place there. One consequence is that the listener may now start before the sender has received its acknowledgement. Nothing in the exchange promises the opposite, and the byte still does not wait for the listener's work.

With the new lines, the earlier example changes as follows. B arrives at second 1 while the listener is busy with A. The queue is empty, so `put` accepts B, and the byte goes out straight away. The second start sees success, and the listener receives B when it has finished A at second 8. If the listener hangs on A for good, 32 further handovers are accepted, and the next one is refused because `waiting_.size()` is already 32. A itself does not count towards the 32, since `take` has removed it.

Exceptions need attention on both threads, because one that leaves a thread function terminates the process. Today a single catch-all around `serve_connection` covers reading, decoding and the listener. After the split, the socket loop keeps its catch-all for reading, decoding and queuing, and `close(conn)` still follows it. The delivery loop gets its own catch-all around the listener call, so a listener that throws loses that one handover and the next one is still delivered.

Starting two threads adds a failure case. If the delivery thread starts and the socket thread then cannot, `listen` returns an error, but the first thread would wait forever on a queue that nobody fills. For this the queue has `stop`, which sets a flag and wakes the waiting thread. `take` then returns no handover and the loop ends. I start the delivery thread first because the reverse order would be worse: connections could already be acknowledged when the listener's thread turns out not to exist. Both threads hold the queue through a `std::shared_ptr`, so neither can outlive it, whichever ends last.

The wait of 100 milliseconds after a failed `accept4`, and the immediate retry on `EINTR` and `ECONNABORTED`, stay as they are. They only move into a function of their own, since `listen` would otherwise hold two long lambdas. Connections are still served one after another, so a peer that sends slowly still delays the ones behind it. The receive and send time-outs set in `serve_connection` continue to apply to that case, and I leave them alone. Handovers that are still queued when the process ends are lost, just as one that the listener has only begun is lost today.

The comments have to follow. The one at the top describes a single thread that ends by calling the listener, and the one in `serve_connection` says what the acknowledgement confirms; both would be wrong. The declaration in the header speaks of handovers served on a detached thread. That remains roughly right, although there are now two, and its wording can be brought up to date separately. The signature of `listen` and the bytes on the wire do not change, so an older start can still talk to a newer instance and the other way round.

A test should pin the main case with a listener that blocks on a future. The first `hand_over` returns true and the listener signals that it has begun. Two more calls must then return true while it is still blocked, and after the release all three must arrive in the order in which they were sent. A second test can hold the listener in the same way, send 32 handovers that succeed and check that the next one returns false. A third should let the listener throw on its first call and check that the second handover still reaches it.

@@ -2,10 +2,11 @@
  * Passes the command line of a later start to the running one over a Unix stream socket, and
  * guards the data folder with a file lock. A start gets its path from `socket_folder` and
  * `socket_path` and tries `hand_over`; only a start that then wins `lock_data_folder` may call
- * `listen`, because `listen` unlinks whatever lies at that path. The listening side serves one
- * connection at a time on a single thread: check the peer, read a line, decode it, acknowledge,
- * then call the listener. The sender counts the handover as taken only once the acknowledgement
- * byte arrives.
+ * `listen`, because `listen` unlinks whatever lies at that path. The listening side uses two
+ * threads. The first serves one connection at a time: check the peer, read a line, decode it, queue
+ * the handover, then acknowledge. The second takes the handovers from the queue and calls the
+ * listener with one after another, so a slow listener does not keep later starts waiting. The sender
+ * counts the handover as taken only once the acknowledgement byte arrives.
  */
 #include "src/main/single_instance.hpp"
 
@@ -21,8 +22,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -35,6 +41,9 @@
 constexpr std::size_t max_handover_bytes = 64 * 1024;
 constexpr int io_timeout_seconds = 5;
 constexpr char acknowledgement = '\n';
+// Handovers acknowledged but not yet given to the listener. More than this many means that the
+// listener is stuck, and a later start should then learn that it was not served.
+constexpr std::size_t max_waiting_handovers = 32;
 
 std::string errno_text(int error) { return std::system_category().message(error); }
 
@@ -86,9 +95,49 @@
     return std::nullopt;
 }
 
+// Carries handovers from the socket thread to the listener's thread, in order of arrival.
+class HandoverQueue {
+public:
+    // False when the queue is full or stopped; the handover is then dropped.
+    bool put(Handover handover) {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopped_ || waiting_.size() >= max_waiting_handovers) return false;
+            waiting_.push_back(std::move(handover));
+        }
+        changed_.notify_one();
+        return true;
+    }
+
+    // Blocks until a handover is there; none once the queue is stopped and empty. The mutex is free
+    // again when the caller gets the handover, so `put` never waits for the listener.
+    std::optional<Handover> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
+        if (waiting_.empty()) return std::nullopt;
+        Handover next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Handover> waiting_;
+    bool stopped_ = false;
+};
+
 // The caller keeps ownership of `fd` and closes it. Each early return leaves the acknowledgement
 // unsent, so the sender sees the connection end and `hand_over` returns false.
-void serve_connection(int fd, const HandoverListener& listener) {
+void serve_connection(int fd, HandoverQueue& queue) {
     ucred peer{};
     socklen_t len = sizeof peer;
     // Only this user's processes may hand links to this instance.
@@ -98,10 +147,43 @@
     if (!line) return;
     auto handover = decode(*line);
     if (!handover) return;
-    // Acknowledging before the listener runs keeps the sender from waiting on the listener's work.
-    // It therefore confirms a readable handover, not a finished one.
+    // Queued first, so that a handover refused by a full queue is not acknowledged. The sender does
+    // not wait on the listener's work: the byte confirms a queued handover, not a finished one.
+    if (!queue.put(std::move(*handover))) return;
     send_all(fd, std::string_view(&acknowledgement, 1));
-    listener(std::move(*handover));
+}
+
+// The socket thread: serves one connection after another until the process ends.
+void accept_connections(int fd, HandoverQueue& queue) {
+    while (true) {
+        int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Errors such as running out of descriptors can persist; the pause limits retries to
+            // about ten a second instead of spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        // An exception leaving a thread function would terminate the process, and catching it here
+        // also lets `close` run.
+        try {
+            serve_connection(conn, queue);
+        } catch (...) {
+            // A connection that fails is dropped; the socket stays.
+        }
+        close(conn);
+    }
+}
+
+// The listener's thread: one call at a time, until the queue is stopped.
+void deliver_handovers(HandoverQueue& queue, const HandoverListener& listener) {
+    while (auto handover = queue.take()) {
+        try {
+            listener(std::move(*handover));
+        } catch (...) {
+            // A handover that fails is dropped; the listener stays.
+        }
+    }
 }
 
 }  // namespace
@@ -183,7 +265,8 @@
 }
 
 // Call this only while holding the lock from `lock_data_folder`; otherwise the unlink could cut
-// off a live instance. The unlink is needed because `bind` fails on an existing path.
+// off a live instance. The unlink is needed because `bind` fails on an existing path. On success two
+// detached threads keep running, one for the socket and one for the listener.
 support::Expected<void, std::string> listen(const std::filesystem::path& socket, HandoverListener listener) {
     sockaddr_un addr;
     if (!fill_address(socket, addr)) return unexpected("socket path too long: " + socket.string());
@@ -197,28 +280,14 @@
         return unexpected("cannot listen on " + socket.string() + ": " + errno_text(error));
     }
     chmod(socket.c_str(), 0600);
+    auto queue = std::make_shared<HandoverQueue>();
     try {
-        std::thread([fd, listener = std::move(listener)] {
-            while (true) {
-                int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (conn < 0) {
-                    if (errno == EINTR || errno == ECONNABORTED) continue;
-                    // Errors such as running out of descriptors can persist; the pause limits
-                    // retries to about ten a second instead of spinning.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    continue;
-                }
-                // An exception leaving a thread function would terminate the process, and catching
-                // it here also lets `close` run.
-                try {
-                    serve_connection(conn, listener);
-                } catch (...) {
-                    // A handover that fails is dropped; the listener stays.
-                }
-                close(conn);
-            }
-        }).detach();
+        // The listener's thread comes first, so that nothing is acknowledged before it exists.
+        std::thread([queue, listener = std::move(listener)] { deliver_handovers(*queue, listener); }).detach();
+        std::thread([fd, queue] { accept_connections(fd, *queue); }).detach();
     } catch (const std::system_error& e) {
+        // Ends the listener's thread if only the socket thread failed to start.
+        queue->stop();
         close(fd);
         return unexpected(std::string(e.what()));
     }
